When making a stand-alone executable fails, the user often cannot learn why. A file that changes size while it is packed, or one whose name cannot be stored, is not named, so the output seems to be at fault, and errno may hold an unrelated value. Parameters longer than the reader accepts still produce an executable that cannot start its program.

Such failures should name the file when one is to blame and leave a fitting errno. Unusable sources and overlong parameters should fail the making before any file is packed, so no begin event arrives for them.

MakeStandaloneExecutable promises its callers that, when a file to pack fails the making, the file is named and errno holds the cause, and that an empty name means the output was at fault. The packing code keeps this promise for a source that cannot be opened, is not a regular file or is too large. Several other failure paths return kArchiveFileError or false with neither a name nor a cause. A dialog that builds its message from these two values then probably blames the output and shows whatever errno happened to hold.

The clearest case is the size check at the end of DeflateFile. If total_in differs from entry->unpackedSize, good becomes false, and the function returns without calling Unreadable and without setting errno. Take a settings file of 10000 bytes that another process extends to 10050 bytes while it is read. Today total_in is 10050, the comparison with 10000 fails, and the caller gets false with no path. With the new lines the same file gives EBUSY, and its path goes to Unreadable.

I choose EBUSY because the file is evidently in use by something else, and trying again later is the right response. EIO would suggest a bad disk. A packed length above UINT32_MAX gets EFBIG and also names the file, since it is that file's packed data which does not fit the 32-bit field.

There is a second weakness in the same loop. When WriteAll fails, good becomes false, but the iteration runs on, and while flush is still Z_NO_FLUSH it calls Notify before the loop condition is tested. The callback is the caller's own code and may well change errno, for instance by repainting a window. A full disk can therefore end up reported with a different cause.

I therefore replace good with an int failure that stores the cause at the moment it occurs, and I leave the loop at once with break. After deflateEnd the value goes back into errno. This is the same idea that ExtractEntry already uses for its write errors, so it suits the file. Since every way out is now a break, the loop becomes for (;;). A failed write no longer triggers one more progress event, and nobody should miss an event for a file that has already failed.

DeflateFile also needs to know whose fault a failure is. A bool sourceFailed is set for a read error, for a changed size and for an oversized packed length, and it stays false for a write error and for a zlib error. Only when it is set does the function call Unreadable. That function keeps errno as it was, so restoring errno just before the call is enough.

Storing errno in failure has one trap. If a write reported failure while errno was 0, failure would be 0 and the loss of data would count as success. WriteAll can produce this in theory, because it treats a return value of 0 from write as an error although write sets no errno in that case. I make WriteAll set EIO there, so a false result always comes with a cause. Its comment changes to say so.

The remaining paths without a cause are in WriteArchive. An unsafe base name returns kArchiveFileError directly. I set EINVAL and name the path, because the file to pack is what has to change. When position passes UINT32_MAX, or when the directory pushes the finished file past it, the total is too large rather than any single source. These two cases get EFBIG and no path, which correctly points at the output.

The other half of the problem is when a failure shows. WriteArchive opens each source only when its turn comes, so a missing last file is found after all the earlier ones have been compressed. The maker adds the program itself last, so a mistake there costs the most time. I put a loop in front that goes through the entries in the same order, checks each name and opens each file once. For a folder at the third entry, the present lines deliver begin events for the first two entries and pack them before failing with EISDIR. The new lines return the same EISDIR and the same path with no event delivered.

Opening and checking would then appear twice, so I move them into a helper, OpenSource, which returns a descriptor and the size, or -1 with errno set. It keeps O_NONBLOCK so that a pipe cannot block the making, and it keeps EISDIR, EEXIST and EFBIG for the same cases as now. Fd already has release for handing a descriptor over, so the early returns in the helper close the file without extra code.

I considered keeping the descriptors from the checking loop open for the packing loop. That would rule out a file disappearing in between, but it would hold one descriptor per entry for the whole run, and up to 256 entries are allowed. Opening each file again is cheap, and the second open goes through the same helper, so a file that vanishes between the two loops is still named with its cause. A size that changes between the loops does no harm, because the packing loop takes the size from its own fstat.

The parameters have a limit as well, kArchiveMaxParameterBytes, which is 64 * 1024 bytes, and the writer never looks at it. With 40000 ASCII characters the stored text has 80002 bytes including its NUL. Today the making succeeds with them, yet the reader declares a maximum of 65536 bytes and refuses the result. The new check compares the same WideBytes length that is later written and returns E2BIG, whose system text speaks of an argument list that is too long. Text of 32767 ASCII characters gives exactly 65536 bytes and still passes, because the comparison is a strict greater-than. I place this check after the loop over the sources, so a missing file is still the first thing reported.

Successful makings keep their bytes: offsets, sizes, the compression level and the order of entries are computed as before. What a caller can notice is limited to failures. More of them name a file, errno is meaningful, no begin event arrives when the checking loop finds a fault, and overlong parameters now give kArchiveFileError instead of success. I still have to check that ReplaceWholeFile passes errno through when its callback returns false, but its contract says that errno tells why.

Tests should pin down the following. A maker with a good file followed by a missing one must return kArchiveFileError, name the missing path with ENOENT, and deliver no begin event. A name with a colon must be reported with EINVAL and its path. Parameters of 32767 characters must survive a round trip, while 32768 must fail with E2BIG, an empty UnreadableFile and an earlier output left in place. The changed size can be tested without a race, because a callback that appends to the source during the begin event runs after fstat and before the first read. That case must give EBUSY and the path.

@@ -93,13 +93,15 @@
   uint64_t size_ = 0;
 };
 
-// Goes on after short writes until the last byte is out. When write reports an error, errno is
-// still set on return, and ExtractEntry picks it up there.
+// Goes on after short writes until the last byte is out. When it returns false, errno holds a
+// cause, never 0; ExtractEntry and DeflateFile pick it up there.
 bool WriteAll(int fd, const void* data, size_t n) {
   const auto* p = static_cast<const uint8_t*>(data);
   while (n > 0) {
     const ssize_t put = write(fd, p, n);
     if (put < 0 && errno == EINTR) continue;
+    // A write that takes nothing sets no errno of its own.
+    if (put == 0) errno = EIO;
     if (put <= 0) return false;
     p += put;
     n -= static_cast<size_t>(put);
@@ -113,6 +115,27 @@
     if (got < 0 && errno == EINTR) continue;
     return got;
   }
+}
+
+// Opens a file to pack and stores its size. Returns the descriptor, which the caller closes, or -1
+// with errno set when the file cannot be packed.
+int OpenSource(const std::string& path, uint32_t* size) {
+  // A pipe among them must not hold the making for good.
+  Fd in(open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+  struct stat st{};
+  if (in.get() < 0 || fstat(in.get(), &st) != 0) return -1;
+  if (!S_ISREG(st.st_mode)) {
+    // open and fstat succeeded, so errno is set by hand to give the caller a cause.
+    errno = S_ISDIR(st.st_mode) ? EISDIR : EEXIST;
+    return -1;
+  }
+  // Every size must fit its 32-bit field.
+  if (static_cast<uint64_t>(st.st_size) > UINT32_MAX) {
+    errno = EFBIG;
+    return -1;
+  }
+  *size = static_cast<uint32_t>(st.st_size);
+  return in.release();
 }
 
 std::string BaseName(const std::string& path) {
@@ -307,18 +330,26 @@
 bool CExtractor::DeflateFile(int in, int out, ArchiveEntry* entry, uint64_t* written,
                              ExtractProgressCallback callback, uint32_t value) {
   z_stream z{};
-  if (deflateInit(&z, 6) != Z_OK) return false;
+  if (deflateInit(&z, 6) != Z_OK) {
+    errno = ENOMEM;
+    return false;
+  }
   uint8_t input[kChunk], output[kChunk];
-  bool good = true;
+  // The cause of a failure, 0 for none. It is kept here because the callback and the zlib clean-up
+  // may change errno.
+  int failure = 0;
+  // Set when the file to pack is at fault rather than the output.
+  bool sourceFailed = false;
   int flush = Z_NO_FLUSH;
-  while (good) {
+  for (;;) {
     if (z.avail_in == 0 && flush == Z_NO_FLUSH) {
       const ssize_t got = ReadSome(in, input, sizeof input);
       if (got < 0) {
-        Unreadable(entry->path);
-        good = false;
+        failure = errno;
+        sourceFailed = true;
+        break;
       }
-      if (got <= 0) {
+      if (got == 0) {
         flush = Z_FINISH;
       } else {
         z.next_in = input;
@@ -329,23 +360,38 @@
     z.avail_out = sizeof output;
     const int rc = deflate(&z, flush);
     const size_t produced = sizeof output - z.avail_out;
-    if (produced > 0 && !WriteAll(out, output, produced)) good = false;
+    if (produced > 0 && !WriteAll(out, output, produced)) {
+      failure = errno;
+      break;
+    }
     progressDone_ = z.total_in;
     if (rc == Z_STREAM_END) break;
     // Z_BUF_ERROR only says that this call could make no progress, so the loop goes on.
-    if (rc != Z_OK && rc != Z_BUF_ERROR) good = false;
+    if (rc != Z_OK && rc != Z_BUF_ERROR) {
+      failure = EIO;
+      break;
+    }
     if (flush == Z_NO_FLUSH) {
       uint32_t percent = GetProgress();
       Notify(callback, kArchiveEventProgress, &percent, value);
     }
   }
-  // total_in differs from the size noted beforehand when the file grew or shrank while it was
-  // read. The packed length must also fit its 32-bit field.
-  if (good && (z.total_in != entry->unpackedSize || z.total_out > UINT32_MAX)) good = false;
+  if (failure == 0 && z.total_in != entry->unpackedSize) {
+    // The file grew or shrank while it was read, so something else is using it.
+    failure = EBUSY;
+    sourceFailed = true;
+  } else if (failure == 0 && z.total_out > UINT32_MAX) {
+    // The packed length must also fit its 32-bit field.
+    failure = EFBIG;
+    sourceFailed = true;
+  }
   entry->packedSize = static_cast<uint32_t>(z.total_out);
   *written += z.total_out;
   deflateEnd(&z);
-  return good;
+  if (failure == 0) return true;
+  errno = failure;
+  if (sourceFailed) Unreadable(entry->path);
+  return false;
 }
 
 int32_t CExtractor::WriteArchive(int out, ExtractProgressCallback callback, uint32_t value) {
@@ -354,28 +400,38 @@
   const off_t start = lseek(out, 0, SEEK_END);
   if (start < 0) return kArchiveFileError;
   uint64_t position = static_cast<uint64_t>(start);
+  // All sources and the parameters are checked before the first file is packed, so that a bad last
+  // entry does not show only after the work on all the others.
+  for (const ArchiveEntry& e : entries_) {
+    if (!IsSafeArchiveName(BaseName(e.path))) {
+      errno = EINVAL;
+      return Unreadable(e.path);
+    }
+    uint32_t size = 0;
+    const Fd in(OpenSource(e.path, &size));
+    if (in.get() < 0) return Unreadable(e.path);
+  }
+  // ReadDirectory refuses a longer parameter text, so the program could never be started.
+  if (!parameters_.empty() && WideBytes(parameters_).size() > kArchiveMaxParameterBytes) {
+    errno = E2BIG;
+    return kArchiveFileError;
+  }
   for (ArchiveEntry& e : entries_) {
-    if (!IsSafeArchiveName(BaseName(e.path))) return kArchiveFileError;
-    // A pipe among them must not hold the making for good.
-    Fd in(open(e.path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
-    struct stat st{};
-    if (in.get() < 0 || fstat(in.get(), &st) != 0) return Unreadable(e.path);
-    if (!S_ISREG(st.st_mode)) {
-      // open and fstat succeeded, so errno is set by hand to give the caller a cause.
-      errno = S_ISDIR(st.st_mode) ? EISDIR : EEXIST;
-      return Unreadable(e.path);
-    }
-    // Every offset and size must fit the 32-bit fields.
-    if (static_cast<uint64_t>(st.st_size) > UINT32_MAX) {
+    // Opened anew, as keeping the files open since the check would take a descriptor per entry.
+    // The file may have changed in between, so this can still fail.
+    uint32_t size = 0;
+    Fd in(OpenSource(e.path, &size));
+    if (in.get() < 0) return Unreadable(e.path);
+    // Every offset must fit its 32-bit field. The sum is too large here, not this one file.
+    if (position > UINT32_MAX) {
       errno = EFBIG;
-      return Unreadable(e.path);
-    }
-    if (position > UINT32_MAX) return kArchiveFileError;
+      return kArchiveFileError;
+    }
     // The callback sees the entry before its offset and sizes are set for this run; they are
     // filled in by the end event.
     Notify(callback, kArchiveEventBegin, &e, value);
     e.offset = static_cast<uint32_t>(position);
-    e.unpackedSize = static_cast<uint32_t>(st.st_size);
+    e.unpackedSize = size;
     progressSize_ = e.unpackedSize;
     progressDone_ = 0;
     if (!DeflateFile(in.get(), out, &e, &position, callback, value)) return kArchiveFileError;
@@ -406,7 +462,10 @@
   w.Bytes(kArchiveVersion, kVersionLen);
   w.Bytes(kArchiveMagic, kMagicLen);
   // Holds the finished file within 32-bit positions, directory and trailer included.
-  if (position + w.size() > UINT32_MAX) return kArchiveFileError;
+  if (position + w.size() > UINT32_MAX) {
+    errno = EFBIG;
+    return kArchiveFileError;
+  }
   return WriteAll(out, w.bytes().data(), w.size()) ? kArchiveWritten : kArchiveFileError;
 }
 
